WriteBigSetup, which writes the large setup files for the ExtractPackage tests, can return true for a file that is not what the test asked for. Failed writes and seeks before the final close go unnoticed, a stub image that is missing is used as if it were there, and a breakAt beyond the end of the compressed stream leaves the package sound. The test then blames the extraction. It should return true only when the setup was written in full and the requested byte was spoilt. Otherwise it should return false and leave no file. Add a test for the spoiling.

WriteBigSetup opens the file, streams the stub image, the headers, the engine record and one big zlib record into it, and then goes back to fill in the length and the end-of-package position. Its result is `std::fclose(f) == 0`. Apart from the check that fopen succeeds, nothing else in the function influences what the test is told.

That result is too weak. Every `std::fwrite` discards its count, both `std::fseek` calls discard their status, and `std::ftell` is converted straight to `uint64_t`. fclose answers for its own final flush, and I cannot depend on it to bring up a write that failed much earlier. On a disk that fills up during the big record, a write can take 0 bytes of a 4,096-byte chunk while `written` still grows by 4,096. The function can then return true for a file whose stated length is larger than its content.

The consequence is a misleading failure. The extraction correctly refuses such a file, and the test reports that the setup did not install. Someone then looks for a bug in the unpacking code, although the input was never written properly. A failure to prepare the file should show up at the place where the file is prepared.

The second weakness is breakAt. The byte is flipped only when `breakAt` falls between `written` and `written + got` for some chunk. If the compressed stream ends before that position, the condition is never true and nothing records this. With a size of 1 << 16 and a breakAt of 1 << 20, the stream cannot reach 1,048,576 bytes, because zlib adds only a tiny overhead even to data it cannot compress. Today that call writes a perfectly sound package and returns true. A test that expects damage would then examine an undamaged file.

The third weakness is the image. kit::StubImage is built on kit::ReadAll, which gives an empty string when a file cannot be opened. The last write of the function takes 256 bytes from `image.data()` whatever the image's size is, so a missing stub makes it read past the end of the string. A size check right after loading the image settles this before anything is written.

The simplest remedy would be one `std::ferror` check before fclose. That covers the writes, but it says nothing about a failed ftell, a deflate that never finishes or a spoil point that is never reached. It would also let the loop go on deflating the rest of a large record after the disk is already full. I therefore want each step checked where it happens, with early returns.

Early returns and an open `FILE*` do not go well together in one function, because each return would have to close the file. So I split the work: a new StreamBigSetup puts the bytes into an already open file and returns false at the first problem, while WriteBigSetup keeps its name, parameters and default and owns the opening and closing. The tests that call it need no change. A one-line helper, Put, compares the count from fwrite with the count requested.

WriteBigSetup has to call fclose whether or not the streaming succeeded, so fclose comes first in the condition and `whole` second. If either one fails, the file is deleted with DeleteFileA. A partial file is useless to a test, and on a full disk it would only hold on to space that other tests need.

The deflate loop needs its own care, because deflateEnd must run even after a failed write. A flag `ok` ends both the inner and the outer loop instead of a return in the middle, and the decision is made after deflateEnd. A failing Put therefore stops the work at that chunk, and the zlib state is still released.

For zlib itself I look only at the last return code. The code cannot be compared with Z_OK on each call: the drain loop repeats whenever the output buffer was filled to the last byte, and a repeat with nothing left to give may legitimately return Z_BUF_ERROR. What matters is that the final call, made with Z_FINISH, returns Z_STREAM_END. A stream that went wrong earlier does not get there, so this one comparison is enough. deflateInit is compared with Z_OK separately, since no later step makes sense without it.

For the spoiling I keep a flag `spoilt` that starts out true when breakAt is negative, since nothing is requested then, and becomes true when the byte is flipped. With a size of 1 << 16 and a breakAt of 100, the position lies inside the stream, one byte is XORed with 0x55 and the result is true. With a breakAt of 1 << 20 the flag stays false, so StreamBigSetup returns false and the file is removed.

One detail at the end deserves attention. The trailer, the length and the image head are small, so fwrite may accept them into its buffer and report success, and the actual write happens in the following fseek or in fclose. A runtime may record a failed flush during a seek only in the stream's error flag. StreamBigSetup therefore finishes with `std::ferror(f) == 0`, and the wrapper covers the last flush through fclose. The total from ftell is now kept as a `long` and tested for a negative value before it goes to SetEndOfPackage.

The new test should pin down the spoiling in both directions. It writes the same small setup twice, once sound and once with breakAt 100, and compares the two files byte by byte. They must have the same size and differ in exactly one byte, by 0x55, which also shows that the length, the trailer and the end-of-package position are unaffected. A breakAt of 100 is safe for 64 KiB of the pattern: each 16-byte line carries a different counter, so no back-reference can span a whole line, and the stream stays well above 100 bytes.

The same test then asks for the unreachable position and expects false and no file at that path. I leave the full disk and the missing stub untested, because provoking either would mean interfering with the machine or with the environment that the other tests share. A sound file should come out with the same bytes as before, since the order and content of the writes do not change, so the tests that run these setups should behave as they do now.

@@ -300,33 +300,40 @@
   return same && pos == size;
 }
 
-// A setup file written as a stream, as a package from another writer may be:
-// the engine first, then one zlib record of size bytes of the pattern. With
-// breakAt, the stream is spoilt there (a byte of the compressed stream).
-bool WriteBigSetup(const std::string& path, const std::string& engineTarget, const std::string& name, uint64_t size,
-                   int64_t breakAt = -1) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes n bytes at f's position; false when not all of them were taken.
+bool Put(std::FILE* f, const char* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// Puts the content of WriteBigSetup's file into f, which the caller closes.
+// False when a step fails or the compressed stream ends before breakAt.
+bool StreamBigSetup(std::FILE* f, const std::string& engineTarget, const std::string& name, uint64_t size,
+                    int64_t breakAt) {
   kit::SetupLayout s;
   std::string image = kit::StubImage();
+  // A stub that cannot be read gives an empty image; 256 bytes of it are needed at the end.
+  if (image.size() < 256) return false;
   // The stub image, both header blocks and the engine record are written whole. The big record
   // then follows as a stream.
   const std::string head = image + HeaderStringBlock(s.language) + HeaderStringBlock(s.autoUpdate) +
                            kit::EngineRecord(engineTarget);
-  std::fwrite(head.data(), 1, head.size(), f);
+  if (!Put(f, head.data(), head.size())) return false;
   // The record's 4-byte length is not known until deflate ends, so zeros hold the place and
   // lengthAt remembers where.
   const long lengthAt = std::ftell(f);
-  std::fwrite("\0\0\0\0", 1, 4, f);
+  if (lengthAt < 0 || !Put(f, "\0\0\0\0", 4)) return false;
 
   z_stream z{};
-  deflateInit(&z, 1);
+  if (deflateInit(&z, 1) != Z_OK) return false;
   // The record header is deflated first, as the start of the same stream as the pattern.
   const std::string header = "|" + name + "|0|" + std::string(1, '\0');
   std::string in(1 << 20, '\0'), out(1 << 20, '\0');
   uint64_t fed = 0, written = 0;
   bool first = true;
-  for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
+  // A failed write clears ok, which ends both loops, so deflateEnd is reached in every case.
+  bool ok = true;
+  // Without a breakAt there is nothing to spoil, which counts as done.
+  bool spoilt = breakAt < 0;
+  int code = Z_OK;
+  for (int flush = Z_NO_FLUSH; ok && flush != Z_FINISH;) {
     size_t n = 0;
     if (first) {
       n = header.size();
@@ -346,18 +353,23 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(&out[0]);
       z.avail_out = uInt(out.size());
-      deflate(&z, flush);
+      code = deflate(&z, flush);
       const size_t got = out.size() - z.avail_out;
       // breakAt counts compressed bytes from the stream's start. When it falls in this chunk, that
       // byte is XORed with 0x55. For example, breakAt 524,288 with written 0 and got above it
       // flips out[524288].
-      if (breakAt >= 0 && uint64_t(breakAt) >= written && uint64_t(breakAt) < written + got)
+      if (breakAt >= 0 && uint64_t(breakAt) >= written && uint64_t(breakAt) < written + got) {
         out[size_t(uint64_t(breakAt) - written)] ^= 0x55;
-      std::fwrite(out.data(), 1, got, f);
+        spoilt = true;
+      }
+      ok = Put(f, out.data(), got);
       written += got;
-    } while (z.avail_out == 0);
+    } while (ok && z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Only the last code counts: a repeated call with nothing left to give may return Z_BUF_ERROR,
+  // but a complete stream always ends with Z_STREAM_END.
+  if (!ok || code != Z_STREAM_END || !spoilt) return false;
 
   TPackTrailer t{};
   t.Reserved0 = 1;
@@ -371,18 +383,33 @@
   t.CheckSum = kCheckSumOff;
   t.TrailerSize = kTrailerSize;
   const std::string trailer = TrailerBytes(t);
-  std::fwrite(trailer.data(), 1, trailer.size(), f);
-  const uint64_t total = uint64_t(std::ftell(f));
+  if (!Put(f, trailer.data(), trailer.size())) return false;
+  const long total = std::ftell(f);
+  if (total < 0) return false;
   // The placeholder is overwritten with the compressed length.
-  std::fseek(f, lengthAt, SEEK_SET);
   const std::string length = Uint32Bytes(uint32_t(written));
-  std::fwrite(length.data(), 1, 4, f);
+  if (std::fseek(f, lengthAt, SEEK_SET) != 0 || !Put(f, length.data(), 4)) return false;
   // SetEndOfPackage writes the total into the image. Only its first 256 bytes are written back, so
   // the change must fall within them.
-  SetEndOfPackage(image, total);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(image.data(), 1, 256, f);
-  return std::fclose(f) == 0;
+  SetEndOfPackage(image, uint64_t(total));
+  if (std::fseek(f, 0, SEEK_SET) != 0 || !Put(f, image.data(), 256)) return false;
+  // A flush that failed during a seek may show only in the stream's error flag.
+  return std::ferror(f) == 0;
+}
+
+// A setup file written as a stream, as a package from another writer may be:
+// the engine first, then one zlib record of size bytes of the pattern. With
+// breakAt, the stream is spoilt there (a byte of the compressed stream). False
+// when the file could not be written whole or spoilt as asked; none is left then.
+bool WriteBigSetup(const std::string& path, const std::string& engineTarget, const std::string& name, uint64_t size,
+                   int64_t breakAt = -1) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = StreamBigSetup(f, engineTarget, name, size, breakAt);
+  // fclose stands first so that it runs whatever whole says; its last flush can fail too.
+  if (std::fclose(f) == 0 && whole) return true;
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -404,6 +431,29 @@
   DeleteTree(dir, true);
 }
 
+// The writer of the big setups on its own: breakAt changes one byte and nothing
+// else, and a breakAt that the stream never reaches is reported.
+TEST(WriteBigSetup, SpoilsOneByteOrReportsFailure) {
+  const std::string dir = kit::FreshFolder("unpack_writer");
+  const std::string sound = dir + "\\sound.exe", spoilt = dir + "\\spoilt.exe", beyond = dir + "\\beyond.exe";
+  constexpr uint64_t kSize = 1u << 16;
+  ASSERT_TRUE(WriteBigSetup(sound, dir, "big.bin", kSize));
+  ASSERT_TRUE(WriteBigSetup(spoilt, dir, "big.bin", kSize, 100));
+  const std::string a = kit::ReadAll(sound), b = kit::ReadAll(spoilt);
+  ASSERT_EQ(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    EXPECT_EQ(a[i] ^ b[i], 0x55) << i;
+  }
+  EXPECT_EQ(differing, 1u);
+  // 64 KiB of the pattern cannot deflate to a stream of 1 MiB.
+  EXPECT_FALSE(WriteBigSetup(beyond, dir, "big.bin", kSize, 1 << 20));
+  EXPECT_FALSE(kit::Exists(beyond));
+  DeleteTree(dir, true);
+}
+
 // Broken half-way, after the engine was unpacked: the damaged-package box, no
 // engine, and no cut file left that could pass for the whole one.
 TEST(ExtractPackage, RecordBrokenHalfWayInstallsNothing) {
